The screen catalogue exists so that checks can build the game's interface screens, but its level-complete screen fills in only the first challenge's result. The second result is left unset, so a problem with both results on screen goes unnoticed. Offer a further screen, `level-complete-results`, with both results filled in and matching the sample stage's targets. The existing `level-complete` screen should look as it does today.

`LevelCompleteScreen` lays down the backdrop, builds the level screens from `SampleStage()`, hides the hud, sets the level number and passes `"12 / 12"` to `SetFirstLogroResult`. It never calls `SetSecondLogroResult`, although `LevelComplete` declares both setters and the sample stage defines two challenges. The no-energy entry goes through the same function, so it has the same gap. A finished campaign level probably fills in both results, which makes the two together an ordinary state that the catalogue does not offer.

I want this as a separate entry, not as a second call inside the existing screen. With both kept, a check can still judge the screen with one result, and `level-complete-no-energy` does not change as a side effect. The shared work moves into `BuildLevelComplete`, which returns the `LevelComplete` it filled in. The new builder can then set the second result directly, without searching the world for the component again. `LevelCompleteScreen` stays as a thin function returning nothing, so both of its present uses remain as they are.

The literal `"12 / 12"` is the other weak point. Its comment asks whoever changes the sample stage's first challenge to change the text as well, and a second literal would double that burden. I prefer to form the text from the stage's own target. `CheckStarsLevel::LogroResult` produces this kind of text in the game, but it needs a `LevelInfo` holding a run's counters, which is too much to set up for a sample screen. A small `ResultOnTarget` helper that joins the target with itself by " / " is enough here.

For the first challenge, whose target is 12, the present code passes the literal `"12 / 12"`, and the new code forms the same string from `firstLogroValue`. For the second challenge, the present code passes nothing. The new screen passes `secondLogroValue` through the same helper, so a target of 2 gives `"2 / 2"`. If someone later raises the first target to 20, the present line would still say `"12 / 12"`, while the new one gives `"20 / 20"`. The helper suits only challenges that are judged by a count. A sample stage with an uncounted challenge type would need other text, so its comment says that it is for counted challenges.

The new entry sits directly after `level-complete`, and any check that walks `Screens()` picks it up without further work. That also means its texts have to fit in every language and screen shape, so it still has to be checked that the two result displays can be open together without covering each other. A test should build `level-complete-results` and confirm that both results appear with the sample stage's targets. It should also confirm that `level-complete` still shows `"12 / 12"` for the first challenge and leaves the second result unset.

@@ -77,14 +77,33 @@
   pause.UpdateStars();
 }
 
-// The level-complete screen after a run, its result line shown.
-void LevelCompleteScreen(GameObject& root) {
+// The result text of a counted challenge whose run ended exactly on `target`. Made from the
+// sample stage's own values, so the results always agree with its challenge texts.
+std::string ResultOnTarget(int target) {
+  const std::string count = std::to_string(target);
+  return count + " / " + count;
+}
+
+// Builds the level-complete screen after a run, the first challenge's result shown, and gives
+// back its component for a screen that fills in more.
+LevelComplete& BuildLevelComplete(GameObject& root) {
   Backdrop(root);
   LevelScreens::Build(root, nullptr, &SampleStage(), false).hud->SetActive(false);
   LevelComplete* complete = root.world().FindObjectOfType<LevelComplete>();
   complete->SetLevelNum("forestlevels_24");
-  // The 12 matches the sample stage's first challenge, 12 movements; change both together.
-  complete->SetFirstLogroResult("12 / 12");
+  complete->SetFirstLogroResult(ResultOnTarget(SampleStage().logros.firstLogroValue));
+  return *complete;
+}
+
+// The level-complete screen with the first challenge's result alone.
+void LevelCompleteScreen(GameObject& root) {
+  BuildLevelComplete(root);
+}
+
+// The same screen with the results of both challenges.
+void LevelCompleteResultsScreen(GameObject& root) {
+  BuildLevelComplete(root).SetSecondLogroResult(
+      ResultOnTarget(SampleStage().logros.secondLogroValue));
 }
 
 }  // namespace
@@ -142,6 +161,8 @@
          }
        }},
       {"level-complete", &LevelCompleteScreen},
+      // Both results at once, to see that they leave each other room.
+      {"level-complete-results", &LevelCompleteResultsScreen},
       {"level-complete-no-energy",
        [](GameObject& root) {
          // Set before the screen is built, so that anything reading the energy during the build
